The iniBuilds input tables depend on rules that only comments state. A code listed both as a plain event and under a handler still compiles, and so do overlapping ranges, a range written backwards, a copied row that sends another control's event, and a row for a code that the input step answers itself. In each case a panel control silently does the wrong thing or nothing.

Such rows should stop the build with a readable reason. It is fine to require both tables to list their codes in ascending order. Every row of today must stay accepted, and the panel's behaviour must not change.

The profile reacts to the panel's codes through two constant tables. `kPlainEvents` maps a code to one event, and `kReactions` maps a range of codes to a handler. Whether they fit together is left to the comments above them: one says that none of the plain codes is also covered by `kReactions`, the other that a new range must not overlap another. Nothing in the language holds anybody to either sentence.

The consequences are quiet because of how the tables are read. `react_by_table` takes the first row that has the code, with the plain events before the ranges. A code in both tables therefore always sends the plain event, and its handler is never called. Where two ranges overlap, the earlier row takes the shared codes. A range whose first code is larger than its last contains no code at all, so its control is probably just dead.

A third kind of mistake comes from `input_step`. It answers some codes itself and hands only the others to the profile: 901, 956 and 957 for every profile, and 999 for those that ask for `Housekeeping::WithDisplay`, as `loop_INI` does. The gap in `kReactions` between the row for 955 and the row starting at 960 leaves room for 956 and 957, but nothing there says why those codes are absent.

Take a concrete slip. Someone widens the row for 955 to `{955, 957, ini_nd_mode_sixth_report}`. Today this compiles, and the table claims that the handler takes 956 and 957. It is never called for them, because `input_step` has already answered them. With the checks in place, the walk over that range accepts 955 and then reaches `require_not_housekeeping(956)`, which throws during constant evaluation, so the build stops there.

A second example is code 54. Suppose a plain row for 54 is added between 53 and 55, where it seems to be missing. Today this compiles, and the EXPED key sends that one event whatever its setting, because the plain row wins over `exped_key`. Under the new code the plain table passes its own check, since 53, 54 and 55 ascend. The check of `kReactions` then reaches code 54 in the row for `exped_key`, finds it among the plain rows and refuses it.

Copied rows need a separate rule. `event_id` already makes sure that a number and a name belong together, but a row copied whole has a matching pair. If the row for code 2 carried 397 and the `HDGPUSH` name from the row for code 1, both directions of the heading knob would send the push event and the compiler would accept it. I therefore also require that no two plain rows send the same event. Comparing the event alone, without the data word, is enough here, because each of these controls is meant to have an event of its own.

I do this while compiling and not at start-up or in a unit test. Both tables are `constexpr`, so everything needed is known to the compiler, and the program already treats event numbers this way in `event_id`. A check at run time would need a way to report the fault to a user who can do nothing about it. A unit test cannot reach the tables directly, because they sit in an unnamed namespace, and through `ini_reaction` it could only observe the effects one code at a time.

Changing `react_by_table` would be the other way, for instance by refusing ambiguous tables there. It is shared code, though, and a span passed as an ordinary function argument is no constant inside the function. The rule about 999 also depends on which housekeeping this profile asks for. The checks therefore belong beside the tables that they judge.

For the order I choose strictly ascending codes. It makes the overlap check a single comparison with the last code of the previous row, and it catches repeated codes with the same test. Starting that comparison at 0 also refuses code 0, which is the value the parser gives when no message is waiting. The cost is that a future row has to go in its numerical place, which is how the rows of both tables already stand. I state this in both table comments so that nobody is surprised by it.

The reason for a failure has to be readable. A plain `static_assert` on a boolean would only say that some row is wrong. I follow the idiom of `event_id` instead: a `consteval` function throws a string literal, which is not a constant expression, and the compiler quotes that line. The small `require_` functions take the codes or events as arguments, so the trace of the failed call also shows which values are at fault. The two functions that walk the tables return `true`, which gives `static_assert` something to test.

The housekeeping choice now matters in two places, the check and the loop. If `loop_INI` kept its own literal and the check assumed 999, the two could drift apart. I give the choice one name, `kHousekeeping`, and use it in both. Its value stays `Housekeeping::WithDisplay`, so `input_step` receives exactly what it receives now. The numbers 901, 956, 957 and 999 have to be repeated in `answered_by_input_step`, because I know of no shared constant for them; a comment there says whose codes they are.

Some edges are worth settling. A range of one code, such as 54 to 54, is valid, because only a last code below the first is refused. Ranges that touch, such as 3 to 4 followed by one starting at 5, are valid too, because the next first code only has to be greater than the previous last. The ends of a range are both walked, in keeping with the comment that both belong to it. I leave a missing handler unchecked, because `checked_ids.h` notes that GCC does not fold a comparison of a table's address with null under the sanitizers, and a function pointer may well meet the same problem.

Nothing changes at run time. No row of either table is altered, the new functions are all `consteval` and so leave no calls in the program, and the handlers are not involved. The additional headers are `<cstddef>` for the index type and `<span>` for the table parameters. The comments on the tables have to change with this, since they now describe rules that the compiler enforces, and the opening comment of the file should say so as well.

As for tests, the build itself is the main one: both assertions have to hold for the tables as they stand. Existing tests that feed codes to `ini_reaction` should pass untouched. If the project has a way to test that something does not compile, the cases worth pinning down are a plain row for 54, a range reaching 956, two plain rows with event 397, and a range written backwards. Without that, trying each of them once by hand is a reasonable check of the messages.

@@ -4,11 +4,14 @@
  * messages. Codes with one fixed event are listed in kPlainEvents, while kReactions names a
  * handler for each range of the others. Handlers that depend on the aircraft read
  * context.states.inibuilds, which dispatchRoutineINI fills, so they act on the state last
- * received.
+ * received. Both tables are checked while compiling: a row whose code another row or input_step
+ * would take first stops the build.
  */
 #include "profiles/inibuilds/inibuilds_input.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "profiles/common/fcu_knobs.h"
 #include "profiles/common/input_step.h"
@@ -26,11 +29,89 @@
 constexpr std::uint32_t kTakeOffConfig = event_id(619, "Brindlecove-lvar_access.EVENT_INI_toconf");
 constexpr std::uint32_t kVariantExped = event_id(653, "Brindlecove-lvar_access.EVENT_INI_BEL_ALT");
 
+// This profile drives the display, so input_step also answers the resend request (999) for it.
+constexpr Housekeeping kHousekeeping = Housekeeping::WithDisplay;
+
+// The housekeeping codes, which input_step answers itself and never hands to ini_reaction.
+consteval bool answered_by_input_step(int code)
+{
+    return code == 901 || code == 956 || code == 957 ||
+           (code == 999 && kHousekeeping == Housekeeping::WithDisplay);
+}
+
+// The checks of the two tables below. A throw is not a constant expression, so a wrong row stops
+// the compilation and the compiler quotes the reason. The require_ functions take the codes or
+// events they judge as arguments, so that the trace of the failed call shows them.
+
+// `previous` is the last code of the row before, or 0 for the first row: 0 is no panel code.
+consteval void require_ascending(int previous, int first, int last)
+{
+    if (first <= previous) {
+        throw "code repeated, out of order or below 1";
+    }
+    if (last < first) {
+        throw "range ends before it starts";
+    }
+}
+
+consteval void require_not_housekeeping(int code)
+{
+    if (answered_by_input_step(code)) {
+        throw "input_step answers this code, so it never reaches the table";
+    }
+}
+
+// event_id accepts a row copied whole, because its number and name still agree.
+consteval void require_own_event(std::uint32_t event, std::uint32_t earlier)
+{
+    if (event == earlier) {
+        throw "two plain codes send the same event";
+    }
+}
+
+consteval void require_not_plain(int code, std::span<const PlainEvent> plain)
+{
+    for (const PlainEvent& row : plain) {
+        if (row.code == code) {
+            throw "a plain event has this code too and would hide the handler";
+        }
+    }
+}
+
+consteval bool plain_events_are_sound(std::span<const PlainEvent> plain)
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        require_ascending(previous, plain[i].code, plain[i].code);
+        require_not_housekeeping(plain[i].code);
+        for (const PlainEvent& earlier : plain.first(i)) {
+            require_own_event(plain[i].event, earlier.event);
+        }
+        previous = plain[i].code;
+    }
+    return true;
+}
+
+consteval bool reactions_are_sound(std::span<const CodeRange> ranges, std::span<const PlainEvent> plain)
+{
+    int previous = 0;
+    for (const CodeRange& range : ranges) {
+        require_ascending(previous, range.first, range.last);
+        for (int code = range.first; code <= range.last; ++code) {
+            require_not_housekeeping(code);
+            require_not_plain(code, plain);
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
 // EXPED key settings.
 enum ExpedSetting { kExpedAsExped, kExpedAsFd, kExpedAsLs, kExpedAsTakeOffConfig };
 
-// None of these codes is also covered by kReactions: 54 is left out between 53 and 55 because
-// exped_key takes it.
+// In ascending order of code, each row with an event of its own; checked below the table. 54 is
+// left out between 53 and 55 because exped_key takes it: the check of kReactions refuses a code
+// that both tables have.
 constexpr PlainEvent kPlainEvents[] = {
     {1, event_id(397, "Brindlecove-lvar_access.A320v2_HDGPUSH"), 0},
     {2, event_id(396, "Brindlecove-lvar_access.A320v2_HDGPULL"), 0},
@@ -48,6 +129,8 @@
     {58, event_id(404, "Brindlecove-lvar_access.A320v2_METRICTOGGLE"), 0},
 };
 
+static_assert(plain_events_are_sound(kPlainEvents));
+
 // Adds this profile's two events, push first. Both are plain integers, so exchanged arguments
 // would still compile and a push would send the pull event.
 void ini_vs_knob_pushed_or_pulled(ProfileContext& context, int code)
@@ -102,8 +185,9 @@
 }
 
 // Both ends of a range belong to it, so a single code is written twice. The ini_efis_control
-// ranges are split around 62 to 63 and 71 to 76, which have handlers of their own; a new range
-// must not overlap another.
+// ranges are split around 62 to 63 and 71 to 76, which have handlers of their own. The ranges
+// ascend without overlapping and leave out the plain codes and the housekeeping codes, 956 and
+// 957 among them; checked below the table.
 constexpr CodeRange kReactions[] = {
     {3, 4, ini_heading_knob},
     {13, 14, ini_speed_knob},
@@ -129,6 +213,8 @@
     {980, 982, ini_selector_report},
 };
 
+static_assert(reactions_are_sound(kReactions, kPlainEvents));
+
 }  // namespace
 
 void ini_reaction(ProfileContext& context, int code)
@@ -138,7 +224,7 @@
 
 void loop_INI(ProfileContext& context)
 {
-    input_step(context, {Housekeeping::WithDisplay, &ini_reaction, &dispatchRoutineINI});
+    input_step(context, {kHousekeeping, &ini_reaction, &dispatchRoutineINI});
 }
 
 }  // namespace skarveld
